HttpRouterAdd refuses a route whose pattern has a slash inside a bracket expression, such as "/files/([^/]+)". The route is cut at that slash as if it separated two segments, and neither piece is the pattern the author wrote. This matters because a decoded path segment can contain a slash that arrived as %2F, and excluding or admitting it is exactly what such a bracket is for. A slash inside a bracket expression should belong to its segment's pattern. Routes with an unclosed bracket should still be refused, and request paths should still split at every slash.

ForEachSegment finds the end of each segment with strchrnul(at, '/'), and both HttpRouterAdd and HttpRouterRoute go through it. For a request path that is right, because a raw slash in a path is always a separator. For a route it is wrong in one case. A route is a sequence of extended regular expressions, and inside a bracket expression a slash is an ordinary member of the set.

Take the route "/files/([^/]+)". Under the present lines the walk produces three segments: "files", "([^" and "]+)". The first is harmless, but the second opens a group and a bracket expression and closes neither, so it is not a valid pattern. AddChild probably gives null for it, the lambda in HttpRouterAdd then returns false, and the caller gets 0. The only sign of the problem is that return value, and the pattern looks perfectly valid to the person who wrote it.

The pattern is also meaningful and not merely a habit carried over from other routers. HttpRouterRoute splits the raw path first and builds a DecodedSegment from each piece afterwards, so the path "/files/a%2Fb" reaches matching as the segment "a/b". A route author who wants to keep such names out needs to write "[^/]+", and one who wants to allow them alongside a few other characters needs something like "[a-z/]+". Today neither can be registered.

The cause is that the splitter knows nothing about pattern syntax, although the file already does. GroupedPattern has a loop that finds the end of a bracket expression. It handles a leading '^', a ']' that stands first and is therefore a member, and the [:class:], [=equivalent=] and [.collating.] forms, which may hold a ']' of their own. That is precisely the knowledge the splitter lacks.

I don't want a second, simpler scan in the splitter. If it stopped at the first ']' it would misread "[]/]" and "[[:alpha:]/]", and the two scans could drift apart later. So I move the loop out of GroupedPattern into a helper, BracketEnd, and let both places call it. The helper works on pointers into terminated text instead of offsets with a length, because the splitter has no offsets to give it. GroupedPattern turns the returned pointer back into its end offset, and its Append call and the assignment to at remain as they are.

The helper has to keep the old result for every input that GroupedPattern passes. The old loop ends at length when no ']' closes the expression, or when a [: form has no matching close. BracketEnd returns the terminator in both situations, which is the same position. When the expression is closed, both give the position just after the ']'.

The split itself then differs between routes and paths, so ForEachSegment takes the function that finds a segment's end as a parameter. PathSegmentEnd is the existing strchrnul call. RouteSegmentEnd walks the pattern, jumps over bracket expressions with BracketEnd and stops at the first slash outside them. A flag argument would also work, but it would put pattern syntax inside a walk that otherwise only terminates and visits. Making the walk bracket-aware for both sides is not an option: a request path may contain a raw '[' before a slash, and it must still be cut there.

Backslashes need care in RouteSegmentEnd. Outside brackets, "\[" is a literal bracket and opens nothing, so in "/\[/x" the second slash must remain a separator and the segments must remain "\[" and "x". The walk therefore steps over a backslash together with the character after it. Inside a bracket expression a backslash is an ordinary member in POSIX syntax, and BracketEnd treats it that way, as the old loop does.

The one pair it must not step over is a backslash followed by a slash. Today "/a\/b" is cut into "a\" and "b", and a pattern ending in a lone backslash is not valid, so the route is refused. It is unclear whether someone who writes "\/" means a separator or a slash inside the segment, so I leave that outcome alone. The condition at[1] != '/' makes the walk advance by one there and stop on the slash, giving the same two pieces as before.

No route that registers today should be split differently. The two ways of splitting differ only where a slash falls inside an open bracket expression. In that case the text before the slash contains a '[' that nothing closes, and such a segment does not compile. So the new behaviour only affects routes that HttpRouterAdd already refuses. The routes I know of in the program, such as "/users/([0-9]+)" and "/v1/(.+)", have no slash within brackets and keep their segments.

Unclosed brackets remain errors. For "/a[/b" the present lines give the segment "a[" first, and it fails. Under the new lines BracketEnd runs to the terminator, so the single segment is "a[/b", which fails for the same reason. The text handed to the compiler is longer, but the result is still 0. Any segments before the bad one are found and visited as before.

Going back to "/files/([^/]+)" with the new lines, RouteSegmentEnd ends the first segment after "files". In the next one it passes '(' and reaches '['. BracketEnd skips '^', passes the slash as a member, finds ']' and returns the position of '+'. The walk then runs to the terminator, so the second segment is the whole "([^/]+)". Routing "/files/report" then captures "report". The path "/files/a%2Fb" decodes to "a/b", which the pattern cannot match as a whole segment, so the call returns 0.

Tests should pin down that "/files/([^/]+)" registers, that it captures "report", and that it rejects "/files/a%2Fb". A route with "([a-z/]+)" should accept that same encoded path and capture "a/b", while the raw path "/files/a/b" should still count as three segments. The bracket corner cases deserve one route each: "[]/]" with its leading member, and "[[:alpha:]/]+" with a class before the slash. On the refusing side, "/a[/b" and "/a\/b" should still return 0, and "/\[/x" should still match the path "/[/x".

The comment at the top of the source describes how patterns are compiled but says nothing about how a route is divided, so I add a sentence there on where the two kinds of text are split. The public header describes segments as the texts between slashes. That remains true of paths, but it is now a little loose for a bracketed slash in a route, so its wording is worth a follow-up. No signature or return value in that header has to change.

@@ -1,8 +1,10 @@
 // The router: a tree of segment patterns. Every pattern is compiled once, at registration,
 // grouped and anchored as "^(" pattern ")$" so that alternation cannot escape the anchors; a
-// pattern without any special character is compared as text instead. Routing reads the tree
-// and nothing else, so any number of threads may route at once: the path copy, the decoded
-// segments and the captured texts live in buffers of the call.
+// pattern without any special character is compared as text instead. A slash inside a bracket
+// expression of a route belongs to the pattern ("[^/]+" is one segment); a path is split at
+// every slash. Routing reads the tree and nothing else, so any number of threads may route at
+// once: the path copy, the decoded segments and the captured texts live in buffers of the
+// call.
 #include <Fendralix/Array.h>
 #include <Fendralix/HashMap.h>
 #include <Fendralix/Http.h>
@@ -49,6 +51,34 @@
     return true;
 }
 
+// The position just after the bracket expression that opens at open, or the terminator of the
+// text when nothing closes it. A ']' that stands first, after a '^' or not, is a member; a
+// backslash is an ordinary member anywhere.
+const char *BracketEnd(const char *open)
+{
+    const char *at = open + 1;
+    if (*at == '^') {
+        at++;
+    }
+    if (*at == ']') {
+        at++;
+    }
+    while (*at && *at != ']') {
+        // [:class:], [=equivalent=] and [.collating.] may hold a ']' of their own.
+        if (*at == '[' && at[1] && strchr(":=.", at[1])) {
+            const char closing[] = {at[1], ']', '\0'};
+            const char *close = strstr(at + 2, closing);
+            if (!close) {
+                return at + strlen(at);
+            }
+            at = close + 2;
+        } else {
+            at++;
+        }
+    }
+    return *at ? at + 1 : at;
+}
+
 // Writes "^(" text ")$" to out with the pattern's meaning kept inside the group: a ')' that
 // closes no group of the pattern is an ordinary character and is escaped, so that it cannot
 // close the wrapper, and back-references move up by one, past the wrapper's group. False
@@ -81,24 +111,7 @@
             continue;
         }
         if (c == '[') {
-            size_t end = at + 1;
-            if (end < length && text[end] == '^') {
-                end++;
-            }
-            if (end < length && text[end] == ']') {
-                end++;
-            }
-            while (end < length && text[end] != ']') {
-                // [:class:], [=equivalent=] and [.collating.] may hold a ']' of their own.
-                if (text[end] == '[' && end + 1 < length && strchr(":=.", text[end + 1])) {
-                    const char closing[] = {text[end + 1], ']', '\0'};
-                    const char *close = strstr(text + end + 2, closing);
-                    end = close ? static_cast<size_t>(close - text) + 2 : length;
-                } else {
-                    end++;
-                }
-            }
-            end = end < length ? end + 1 : length;
+            size_t end = static_cast<size_t>(BracketEnd(text + at) - text);
             if (!out.Append(text + at, end - at)) {
                 return false;
             }
@@ -214,16 +227,40 @@
     return child;
 }
 
+// The end of the path segment that starts at text: the next slash or the terminator.
+char *PathSegmentEnd(char *text)
+{
+    return strchrnul(text, '/');
+}
+
+// The end of the route segment that starts at text: the next slash outside any bracket
+// expression, or the terminator. An escaped '[' opens nothing. A backslash does not keep a
+// slash in the segment, which then ends in that backslash and is no valid pattern.
+char *RouteSegmentEnd(char *text)
+{
+    char *at = text;
+    while (*at && *at != '/') {
+        if (*at == '[') {
+            at += BracketEnd(at) - at;
+        } else if (*at == '\\' && at[1] && at[1] != '/') {
+            at += 2;
+        } else {
+            at++;
+        }
+    }
+    return at;
+}
+
 // Calls visit for each non-empty segment of the terminated, writable text, terminating it in
-// place, while visit returns true. Returns the number of segments visited, or -1 when visit
-// stopped the walk.
-template <typename Visit>
-long ForEachSegment(char *text, Visit &&visit)
+// place, while visit returns true; endOf gives the end of the segment that starts at its
+// argument. Returns the number of segments visited, or -1 when visit stopped the walk.
+template <typename End, typename Visit>
+long ForEachSegment(char *text, End &&endOf, Visit &&visit)
 {
     long visited = 0;
     char *at = text;
     while (*at) {
-        char *end = strchrnul(at, '/');
+        char *end = endOf(at);
         bool last = *end == '\0';
         *end = '\0';
         if (end != at) {
@@ -392,7 +429,7 @@
         return 0;
     }
     RouteNode *node = router->root;
-    long segments = ForEachSegment(copy.Data(), [&](const char *text) {
+    long segments = ForEachSegment(copy.Data(), RouteSegmentEnd, [&](const char *text) {
         auto *child = static_cast<RouteNode *>(HashMapGet(node->children, text));
         node = child ? child : AddChild(node, text);
         return node != nullptr;
@@ -416,7 +453,7 @@
         if (!copy.Append(path, strlen(path) + 1)) {
             return 0;
         }
-        long segments = ForEachSegment(copy.Data(), [&](const char *raw) {
+        long segments = ForEachSegment(copy.Data(), PathSegmentEnd, [&](const char *raw) {
             DecodedSegment segment(raw);
             if (!segment.Text()) {
                 return false;
